The card promises that a Cognome another program stored longer than the box's typing limit is shown whole, can be corrected within its own length, and is not cut when the card moves on. The card editing tests never open such a patient, so cutting someone's name in the archive would go unnoticed. Cover a surname of 60 letters: left alone, corrected by typing and undone, pasted into from the keyboard and from the context menu, and dropped onto. Also cover that the usual limit of 50 holds again on the next patient. Existing checks must stay as strict.

The fixture stores two patients, with 'Rossi' and 'Bianchi' in Cognome. Both names are far below the limit, so the box always opens with a text that has room to grow. Where the present tests press against the limit, they reach it from below: the menu case starts with 45 free units and the drop case with 50.

BoundLineEdit promises more than that. A text above the typing limit that another program stored is shown whole, may be edited within its own length, and is never cut on display or at the next edit. This promise matters because breaking it loses data silently. If the box cut the name when it was filled, the first correction would write the shortened name over the full one, and no message would appear.

The first need is therefore a patient whose Cognome is longer than 50. I use "Abcdefghij" repeated six times, which gives 60 letters. The repeated pattern helps because a loss or a shift in the middle shows up in the comparison, whereas sixty equal letters would only reveal a wrong length.

I insert this patient as row 3 in the common SetUp, before the card is loaded. The alternative is to update a row while the card is open. A table record set does read live, but the new cases would then also depend on a second connection writing under an open archive, which is not what they are about. With the row in place from the start, MoveLast is enough to reach it.

The extra row reaches every test built on CardBoxes, so I have to consider whether it disturbs them. They work on row 1 and leave it with MoveNext, which still lands on row 2. Nothing in the fixture counts patients, so the existing cases should behave as before.

The first new case leaves the long name alone. The box must show all 60 letters, the file must still hold them after the card moves to row 1, and the box must show them again on return. That return matters because the box has held "Rossi" in between, so its maximum has to grow again for the second fill.

The second case is typing. With the box full at 60, an x typed at position 10 has no room and must change nothing. When the letter at position 10 is selected and z is typed, the length stays 60 and only that letter changes, with the caret at 11. One Ctrl+Z must bring back the whole name. I replace a selection instead of deleting first and typing afterwards, because a replacement stays within the name's own length however the box treats a text that has become shorter in the meantime.

For pasting, take letters 10 to 12 selected and "PQRST" on the clipboard. The three units of the selection are the only room, so "PQR" goes in and the caret stands at 13. Next, two letters at position 20 are selected and the paste is a w followed by an emoji. The w takes one unit and the emoji needs two, so it stays out whole and the name ends at 59 units. Under the present tests neither input is tried against a name above the limit. If the box measured its room from 50 there, no check would fail.

The context menu and the drop are separate ways into the box, so they need the same check. A drop of "tail" on the full name must leave it unchanged. A menu paste of "X\nYZ" over the first three letters must give "X Y", which shows both the line break turned into a blank and the cut to three units.

The last case guards the opposite mistake. If showing a 60-letter name raised the box's maximum and the maximum then stayed raised, the next patient could be given a name that is too long. After moving from row 3 to "Rossi", a paste of 60 N must yield "Rossi" and 45 N, exactly 50 units, and a further x must be refused. The file must then hold that text for row 1 and still the untouched name for row 3.

The menu search and the drag events are written out inside one test today. Copying them would leave two versions to maintain, so I move them into the CardBoxes fixture as pasteFromMenu and dropOn. The menu helper returns how many actions matched, and the caller still asserts that the number is 1. If the validator is not a TextBoxInput, the helper records a failure and returns 0, so the same ASSERT_EQ stops the test.

Reading the file back also needs a row number now, since the existing queries are fixed to ID 1. A small storedField takes the column and the ID, and stored() and the two reads after the long pastes go through it. The comment beside those reads says that both stored values are ASCII, yet the Cognome checked there ends in an emoji. Only the phone value is measured by its byte length, so I make the comment speak of that value alone.

I considered testing the widget class directly with a bare QLineEdit. That would be shorter, but it would not show what reaches the archive, and the stored name is what a receptionist would lose. Going through the card covers the fill, the edit and the write together.

All these expectations follow from what the bound box and its input class promise and from the behaviour the present cases already check. No production code has to change. The one assumption I rely on beyond that is that filling the box goes through QLineEdit's own setText, so that the undo history probably starts empty on each patient and one Ctrl+Z ends exactly at the stored name.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Patient 3's Cognome, as another program may have stored it: 60 letters, ten more than the box
+// lets the user type.
+const QString kLongSurname = QStringLiteral("Abcdefghij").repeated(6);
+
 // Both cases of CardEditing start from the same text, because row 1 holds "Rossi" in Cognome and
 // also in Telefono Ufficio. Row 2 exists so that the card has another record to move to.
 class CardBoxes : public ScreensTest {
@@ -28,6 +32,8 @@
         execSql(fp.dbPath(),
                 "INSERT INTO Pazienti (ID, Cognome, \"Telefono Ufficio\", \"Data richiamo\") VALUES"
                 " (1, 'Rossi', 'Rossi', '15/03/2004'), (2, 'Bianchi', NULL, NULL)");
+        execSql(fp.dbPath(),
+                QStringLiteral("INSERT INTO Pazienti (ID, Cognome) VALUES (3, '%1')").arg(kLongSurname));
         frmScheda& c = screens.scheda();
         // Puts the card's data control on patient 1 before the card is shown, so the boxes open
         // with row 1's values.
@@ -49,6 +55,41 @@
     void paste(QLineEdit* target, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes through the box's context menu; returns how many of its actions were a "Paste".
+    int pasteFromMenu(QLineEdit* target, const QString& text) {
+        // The box's validator is a TextBoxInput, which also builds the box's context menu.
+        auto* input = dynamic_cast<TextBoxInput*>(const_cast<QValidator*>(target->validator()));
+        if (input == nullptr) {
+            ADD_FAILURE() << "the box's validator is not a TextBoxInput";
+            return 0;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        std::unique_ptr<QMenu> menu(input->contextMenu());
+        int pastes = 0;
+        // Either the Italian or the English label is accepted.
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(QStringLiteral("&Incolla")) ||
+                action->text().startsWith(QStringLiteral("&Paste"))) {
+                action->trigger();
+                ++pastes;
+            }
+        }
+        return pastes;
+    }
+    void dropOn(QLineEdit* target, const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        // The enter event comes before the drop, as it would in a real drag.
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    // What the file holds in a column (quoted where SQL needs it) for the patient with this ID.
+    std::string storedField(const std::string& column, int id) {
+        const std::string sql = "SELECT " + column + " FROM Pazienti WHERE ID = " + std::to_string(id);
+        return queryText(fp.dbPath(), sql.c_str());
     }
 };
 
@@ -61,8 +102,7 @@
         // Any parameter other than 1 reads Telefono Ufficio, which matches the two values
         // instantiated below.
         const char* column = GetParam() == 1 ? "Cognome" : "\"Telefono Ufficio\"";
-        return queryText(fp.dbPath(),
-                         (std::string("SELECT ") + column + " FROM Pazienti WHERE ID = 1").c_str());
+        return storedField(column, 1);
     }
 };
 
@@ -178,47 +218,117 @@
     EXPECT_EQ(40005, ufficio->text().size());
     moveOn();
     EXPECT_EQ((QStringLiteral("Rossi") + QString(43, u'N') + emoji).toStdString(),
-              queryText(fp.dbPath(), "SELECT Cognome FROM Pazienti WHERE ID = 1"));
-    // Both stored values are ASCII, so the byte length returned by queryText equals the 40005
-    // characters.
-    EXPECT_EQ(40005u,
-              queryText(fp.dbPath(), "SELECT \"Telefono Ufficio\" FROM Pazienti WHERE ID = 1").size());
+              storedField("Cognome", 1));
+    // The stored phone is ASCII, so its length in bytes equals the 40005 characters.
+    EXPECT_EQ(40005u, storedField("\"Telefono Ufficio\"", 1).size());
 }
 
 TEST_F(CardLimits, theContextMenuAndADropPasteTheSameWay) {
     QLineEdit* cognome = screens.scheda().txtFields(1);
-    // The box's validator is a TextBoxInput, which also builds the box's context menu. The ASSERT
-    // stops the test if the box has another validator.
-    auto* input = dynamic_cast<TextBoxInput*>(const_cast<QValidator*>(cognome->validator()));
-    ASSERT_NE(nullptr, input);
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb") + QString(60, u'c'));
     cognome->end(false);
-    std::unique_ptr<QMenu> menu(input->contextMenu());
-    int pastes = 0;
-    // Either the Italian or the English label is accepted, but exactly one action may match.
-    for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(QStringLiteral("&Incolla")) ||
-            action->text().startsWith(QStringLiteral("&Paste"))) {
-            action->trigger();
-            ++pastes;
-        }
-    }
-    ASSERT_EQ(1, pastes);
+    // Exactly one action of the menu may be the paste.
+    ASSERT_EQ(1, pasteFromMenu(cognome, QStringLiteral("a\nb") + QString(60, u'c')));
     // The paste goes in after "Rossi", leaving 45 units. "a\nb" becomes the 3 characters "a b",
     // and the remaining 42 units are filled with c.
     EXPECT_EQ((QStringLiteral("Rossia b") + QString(42, u'c')).toStdString(), cognome->text().toStdString());
 
     cognome->clear();
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("Di\r\nPietro") + QString(60, u'o'));
-    // The enter event comes before the drop, as it would in a real drag.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cognome, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cognome, &drop);
+    dropOn(cognome, QStringLiteral("Di\r\nPietro") + QString(60, u'o'));
     // The box is empty after clear, so 50 units are free. "Di\r\nPietro" becomes the 9 characters
     // "Di Pietro", followed by 41 o.
     EXPECT_EQ((QStringLiteral("Di Pietro") + QString(41, u'o')).toStdString(), cognome->text().toStdString());
 }
 
+// The card on patient 3, whose Cognome is longer than the typing limit: the box is full at the
+// 60 units of the stored text.
+class CardLongText : public CardBoxes {
+protected:
+    void SetUp() override {
+        CardBoxes::SetUp();
+        screens.scheda().Data1.Recordset().MoveLast();
+        surname()->setFocus();
+    }
+    QLineEdit* surname() { return screens.scheda().txtFields(1); }
+    // Goes to patient 1, which writes what is pending on patient 3.
+    std::string storedAfterLeaving() {
+        screens.scheda().Data1.Recordset().MoveFirst();
+        return storedField("Cognome", 3);
+    }
+};
+
+TEST_F(CardLongText, isShownWholeAndLeftAsItWas) {
+    EXPECT_EQ(kLongSurname.toStdString(), surname()->text().toStdString());
+    EXPECT_EQ(kLongSurname.toStdString(), storedAfterLeaving());
+    // Shown whole again after the box has held a short text.
+    EXPECT_EQ("Rossi", surname()->text().toStdString());
+    screens.scheda().Data1.Recordset().MoveLast();
+    EXPECT_EQ(kLongSurname.toStdString(), surname()->text().toStdString());
+}
+
+TEST_F(CardLongText, typingReplacesALetterButAddsNone) {
+    QLineEdit* b = surname();
+    b->setCursorPosition(10);
+    QTest::keyClicks(b, QStringLiteral("x"));
+    EXPECT_EQ(kLongSurname.toStdString(), b->text().toStdString());
+
+    const QString corrected = QString(kLongSurname).replace(10, 1, QStringLiteral("z"));
+    b->setSelection(10, 1);
+    QTest::keyClicks(b, QStringLiteral("z"));
+    EXPECT_EQ(corrected.toStdString(), b->text().toStdString());
+    EXPECT_EQ(11, b->cursorPosition());
+    QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(kLongSurname.toStdString(), b->text().toStdString());
+
+    b->setSelection(10, 1);
+    QTest::keyClicks(b, QStringLiteral("z"));
+    EXPECT_EQ(corrected.toStdString(), storedAfterLeaving());
+}
+
+TEST_F(CardLongText, aPasteGetsTheRoomOfTheSelection) {
+    QLineEdit* b = surname();
+    b->setCursorPosition(30);
+    paste(b, QStringLiteral("PQ"));
+    EXPECT_EQ(kLongSurname.toStdString(), b->text().toStdString());
+
+    QString expected = QString(kLongSurname).replace(10, 3, QStringLiteral("PQR"));
+    b->setSelection(10, 3);
+    paste(b, QStringLiteral("PQRST"));
+    EXPECT_EQ(expected.toStdString(), b->text().toStdString());
+    EXPECT_EQ(13, b->cursorPosition());
+
+    // Of the two units free, w takes one; the emoji needs two and stays out whole.
+    expected.replace(20, 2, QStringLiteral("w"));
+    b->setSelection(20, 2);
+    paste(b, QStringLiteral("w") + QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(expected.toStdString(), b->text().toStdString());
+    EXPECT_EQ(expected.toStdString(), storedAfterLeaving());
+}
+
+TEST_F(CardLongText, theContextMenuAndADropKeepToItsLength) {
+    QLineEdit* b = surname();
+    b->end(false);
+    dropOn(b, QStringLiteral("tail"));
+    EXPECT_EQ(kLongSurname.toStdString(), b->text().toStdString());
+
+    b->setSelection(0, 3);
+    ASSERT_EQ(1, pasteFromMenu(b, QStringLiteral("X\nYZ")));
+    const QString expected = QString(kLongSurname).replace(0, 3, QStringLiteral("X Y"));
+    EXPECT_EQ(expected.toStdString(), b->text().toStdString());
+    EXPECT_EQ(expected.toStdString(), storedAfterLeaving());
+}
+
+TEST_F(CardLongText, theNextPatientHasTheUsualLimit) {
+    QLineEdit* b = surname();
+    screens.scheda().Data1.Recordset().MoveFirst();
+    b->end(false);
+    paste(b, QString(60, u'N'));
+    QTest::keyClicks(b, QStringLiteral("x"));
+    // "Rossi" plus 45 N is exactly 50, so neither the rest of the paste nor the x goes in.
+    const std::string full = (QStringLiteral("Rossi") + QString(45, u'N')).toStdString();
+    EXPECT_EQ(full, b->text().toStdString());
+    moveOn();
+    EXPECT_EQ(full, storedField("Cognome", 1));
+    EXPECT_EQ(kLongSurname.toStdString(), storedField("Cognome", 3));
+}
+
 } // namespace
